Of the cat room's scenes, only the door click can be started by name. The magic stick, food box, light and bat drops cannot be triggered from a binding or a message. Three of them also rely on the food box drop having shown the cat first, so if one starts while the cat is still at the window, its cat animation plays on a hidden object.

Please make all four drops startable under their existing method names. Each should have the cat in view at the food box, without a second cat left at the window. Drops on a cat already at the box must play as they do now.

`Describe` ends its chain with a single `Method` call, for `OnClickDoor`. The four drop sequences are ordinary public members that return an `engine::Routine`, and the drop target starts them from C++ with `StartCoroutine`. Nothing registers them by name, so a binding or a `SendMessage` that asks for `OnDropBatToCat` finds no such method on this component, while the same request for `OnClickDoor` works.

Registering them is cheap, because `ClassBuilder::Method` already accepts a member without parameters that returns a `Routine`, and it starts the result on the component. I register each drop under the name it already has. A wrapper that takes an item id would need a new declaration in the class, and it would also repeat the choice that the drop target already makes.

Registration alone would expose a second gap, however. The comment at the top of the file says that the food box drop shows `catEating` and that the other three play their states on it. That is an ordering assumption. It probably holds for a player, because the zone for dropping things on the cat is shown only in the branch where the cat eats. A start by name has no such guarantee.

Take the magic stick started while the cat is at the window, with `catEating` inactive and `windowCat` active. Under the present lines, `Play(catEating, "ZamokoCat")` reaches a hidden animator, which keeps the request until its object is shown. The routine then waits 2 seconds with the cat still sitting at the window, and the transformation is never seen in that time. Under the new lines, `windowCat` and `windowCatClickZone` are hidden and `catEating` is active before the same `Play`, so the state starts in view and the 2 second wait covers it.

The cat is represented by two objects, so moving it means switching both sides together. I put that into two functions local to this file, `BringCatToBox` and `ReturnCatToWindow`. The second holds exactly what the branch without food does today: it shows the window cat and its click zone, clears the rotation on `catEating`, and hides it. Keeping the two directions side by side makes it harder for one of them to forget the click zone.

`BringCatToBox` acts only when `catEating` exists and its own object is inactive. I test `activeSelf` rather than the state in the hierarchy, because `SetActive` changes the object's own flag. If a parent is inactive, switching an already active child on again would achieve nothing. When the cat is already at the box the function returns false and touches nothing, so a drop made after a meal meets the same objects in the same condition as today.

The food box drop goes through the same function in place of its bare `SetShown(catEating, true)`. In ordinary play the cat has probably left the window by the time it is dropped on the box, so hiding the window objects changes nothing there. When the drop is started by name with the cat still at the window, the present line would leave two cats in the room. The new line leaves one. The choice between `CenterMove02` and `CenterMove03` and the half second wait stay as they are.

The bat needs slightly more than the other drops. The magic stick and the light play a state on the cat immediately after it is brought, so the animator's default state has no time to matter. The bat scene begins by showing `veruBat` and preparing its move, and the cat's own reaction comes later. A freshly shown animator would spend the interval in its default state, whatever the template makes that. I therefore let `BringCatToBox` report whether it brought the cat, and in that case the bat scene plays `Eat`, the state a meal leaves the cat in. A cat that was already at the box is not restarted.

I considered refusing a drop when the cat is not at the box. That would be stricter, but a start by name that silently does nothing is hard to diagnose, and the routine would have to decide what to do about the input lock it has just taken. Bringing the cat into view gives the caller the scene it asked for, with the same waits as before.

One limit remains with the person who writes a binding. `InputLock(true)` holds back the player, but it does not stop a message from starting another routine. If a second drop is started while the food box drop is still running, the release at the end of the food box drop could unlock the room in the middle of the other scene. I state this in a comment beside the registrations. A running flag would need a new member of the class, and no present caller seems to need it.

The opening comment has to change too, since it would otherwise still claim that only the food box drop shows the cat. Missing references need no new handling: without a `catEating` the function returns before touching the window, so a template that leaves that field empty keeps its window cat. `ReturnCatToWindow` keeps the existing check around the rotation reset.

A test should send each of the four names to the stage object and check that the message is accepted. From a room with `windowCat` active and `catEating` inactive, it should then check that the cat is shown at the box and that both window objects are hidden. For the bat, it should also pin that the animator is in `Eat` just after the start when the cat was brought, and that a cat already playing another state stays in that state. Finally, a food box drop without food should end with both window objects active again and `catEating` hidden with its rotation cleared.

@@ -2,8 +2,10 @@
  * Runs the timed scenes of the cat room, from the door click and the four item drops to their
  * outcomes. Each entry point takes the input lock first and then steps through animations with
  * waits between them. The door, the stick, the light and the bat lead to an ending, while the food
- * box drop releases the lock itself and play goes on. The drops share the catEating animator: the
- * food box drop shows it, and the other three play their states on it.
+ * box drop releases the lock itself and play goes on. The drops share the catEating animator and
+ * play their states on it. Each of them first makes sure that the cat is at the food box, because a
+ * drop can also be started by name, from a binding or a message, while the cat is still at the
+ * window.
  */
 #include "roomstages/stages/Stage18PrefabController.h"
 
@@ -13,6 +15,34 @@
 #include "shell/common/TweenHelper.h"
 
 using TemplateProps::Play;
+
+namespace {
+
+// The cat is two objects: windowCat while it sits at the window, catEating while it is at the food
+// box. These two functions move it from one place to the other, so that only one cat is seen.
+
+// Brings the cat to the food box if catEating is still hidden. A cat that is already there is left
+// alone, in whatever state it plays. Returns true when the cat was brought, as its animator then
+// starts in its default state and a scene may want another one to begin with.
+bool BringCatToBox(const Stage18PrefabController& stage) {
+    if (!stage.catEating || stage.catEating->gameObject().activeSelf()) return false;
+    SetShown(stage.windowCat, false);
+    // The click zone goes with the cat; left behind, it would offer a cat that is not there.
+    SetShown(stage.windowCatClickZone, false);
+    SetShown(stage.catEating, true);
+    return true;
+}
+
+void ReturnCatToWindow(const Stage18PrefabController& stage) {
+    SetShown(stage.windowCat, true);
+    SetShown(stage.windowCatClickZone, true);
+    // Clears any rotation left on the cat before hiding it, so the next drop starts with it
+    // unrotated.
+    if (stage.catEating) stage.catEating->gameObject().transform.localEulerAngles = {};
+    SetShown(stage.catEating, false);
+}
+
+}  // namespace
 
 void Stage18PrefabController::Describe(engine::ClassBuilder<Stage18PrefabController>& c) {
     c.Field("zamokoWrapGameObject", &Stage18PrefabController::zamokoWrapGameObject)
@@ -27,7 +57,13 @@
         .Field("veruSitdown", &Stage18PrefabController::veruSitdown)
         .Field("catZoom", &Stage18PrefabController::catZoom)
         .Field("catDropZoom", &Stage18PrefabController::catDropZoom)
-        .Method("OnClickDoor", &Stage18PrefabController::OnClickDoor);
+        .Method("OnClickDoor", &Stage18PrefabController::OnClickDoor)
+        // The drops' scenes by name. The input lock holds back the player but not a start by name,
+        // so a binding must not start one of these while another scene is running.
+        .Method("OnDropMagicStickToCat", &Stage18PrefabController::OnDropMagicStickToCat)
+        .Method("OnDropCatToCatFoodBox", &Stage18PrefabController::OnDropCatToCatFoodBox)
+        .Method("OnDropLightToZoomCat", &Stage18PrefabController::OnDropLightToZoomCat)
+        .Method("OnDropBatToCat", &Stage18PrefabController::OnDropBatToCat);
 }
 ENGINE_REGISTER(Stage18PrefabController, StagePrefabController, "Stage18PrefabController")
 
@@ -41,6 +77,7 @@
 // The door opens 2 s in, the rival appears at 3 s and the game over follows at 5 s.
 engine::Routine Stage18PrefabController::OnDropMagicStickToCat() {
     InputLock(true);
+    BringCatToBox(*this);
     Play(catEating, "ZamokoCat");
     co_await engine::Wait(2);
     TemplateProps::Sound(AudioStageEnums::Common, 9);
@@ -57,7 +94,7 @@
     // Read once before the wait, so the walk chosen now and the outcome half a second later agree
     // even if the food's state changes in between.
     bool food = TemplateProps::ActiveInScene(catFoodBoxInCatFood);
-    SetShown(catEating, true);
+    BringCatToBox(*this);
     Play(catEating, food ? "CenterMove02" : "CenterMove03");
     co_await engine::Wait(0.5f);
     if (food) {
@@ -65,12 +102,7 @@
         SetShown(catDropZoom, true);
     } else {
         // Nothing to eat: the cat is back at the window.
-        SetShown(windowCat, true);
-        SetShown(windowCatClickZone, true);
-        // Clears any rotation left on the cat before hiding it, so the next drop starts with it
-        // unrotated.
-        if (catEating) catEating->gameObject().transform.localEulerAngles = {};
-        SetShown(catEating, false);
+        ReturnCatToWindow(*this);
     }
     // Both outcomes meet here; without this the room would stay locked after the cat has eaten or
     // gone back.
@@ -79,6 +111,7 @@
 
 engine::Routine Stage18PrefabController::OnDropLightToZoomCat() {
     InputLock(true);
+    BringCatToBox(*this);
     Play(catEating, "CatZoom");
     co_await engine::Wait(1.5f);
     DoorOpen();
@@ -93,6 +126,9 @@
 
 engine::Routine Stage18PrefabController::OnDropBatToCat() {
     InputLock(true);
+    // The cat reacts only after the bat has come. Until then a cat just brought to the box eats, as
+    // it does after the food box drop.
+    if (BringCatToBox(*this)) Play(catEating, "Eat");
     SetShown(veruBat, true);
     if (veruBat) {
         // The target is relative to where the bat stands now: from x = 300 it goes to -236, with y
